Let HeadlessRunner objects overlap in lifetime. Today, destroying any runner resets the shared Director and clears its render backend, even when a newer runner is in use. Replacing a runner held in a smart pointer therefore cuts the new one off from its backend, and a late destruction wipes the newer run. Destroying an older runner should leave the newer run untouched, including its auto-released objects. When the newest runner goes, the Director should be reset and given back the render backend of the newest one remaining. Constructing a runner still starts afresh, and a lone runner behaves as before.

The constructor resets the director, sets a render backend on it and makes sure that a sound backend exists. The destructor resets the director again, sets its render backend to null and drains the autorelease pool. Both work on singletons, and neither asks whether another HeadlessRunner is alive. This is correct as long as one runner is destroyed before the next one is constructed.

The weak point is the destructor. It assumes that whatever the director holds belongs to the runner being destroyed. If a second runner has been constructed in the meantime, that is false: the scenes, the clock and the render backend are those of the second runner, and the destructor of the first one throws them away.

This does not need exotic code. Assigning `std::make_unique<HeadlessRunner>()` to a pointer that already holds a runner constructs the new object first and destroys the old one afterwards. The new constructor sets `&_null` of the new runner on the director, and then the old destructor calls `setRenderBackend(nullptr)`. If the caller then steps three frames, `nullBackend().frames` on the new runner stays at 0, because the frames go to the director's fallback. Under the new code the old destructor returns early, the director keeps the new runner's `_null`, and the same three steps should count 3 there with drawing enabled.

A longer overlap does more damage. Suppose runner A exists, runner B is constructed and stepped ten times, and A is destroyed at that point. `B.frame()` is 9 before the destruction. Today the `reset` in A's destructor clears the clock, so `B.frame()` becomes -1 and B's scenes are gone as well. With the change `B.frame()` is still 9 and the run continues.

The opposite order has a milder fault. A fixture may own runner A with a backend of its own, while a test constructs B for a while and then lets it go. B's destructor leaves the director with a null render backend, so anything A steps later never reaches A's backend. What I want there is a fresh director that draws into A's backend again.

So I need to know which runners are alive and in what order they were constructed. A single pointer to the newest runner would solve the first two cases, but not this third one, because it forgets who comes next. An ordered list covers all three. The last entry is the runner in charge, and every earlier entry has been overtaken.

I keep that list in the anonymous namespace of this source file rather than in the class. It describes the process-wide situation and not one runner, and callers have no use for it, so the class declaration stays as it is. A function-local static holds the list. It is first reached inside a runner's constructor, so its construction is complete before that runner's is. Statics are destroyed in reverse order, and therefore even a runner with static storage duration can still consult the list in its destructor.

Each entry also needs a render backend to go back to. I could store the pointer passed to the constructor, but someone may have called `setRenderBackend` on the director since then, and the stored pointer would then be out of date. Instead, a new runner reads `getRenderBackend()` just before it resets the director and stores the result in the entry of the runner it overtakes. That has to happen before the `reset`, while the director certainly still holds the older runner's backend.

Registration comes last in the constructor. If something before it throws, for example the allocation of the RecordingSoundBackend, the destructor never runs, and an entry made earlier would point to an object that was never completed. The worst effect of the early read is a refreshed backend pointer in the older entry, which does no harm.

In the destructor I determine first whether the runner is in charge and then remove its entry in either case. An overtaken runner stops there. It also skips the drain, and that is deliberate: the pool may contain objects that the newer run has just created and not yet retained, such as a scene built before it is handed to the director. Those objects wait for the end of the next frame, or for the drain when the runner in charge is destroyed.

A runner in charge does what the destructor does today, except that `setRenderBackend` receives the backend remembered for the entry that is now last, or null if the list is empty. With one runner the list is empty at that point, so the calls are the same ones with the same arguments, in the same order. HeadlessRunner.h says that the destructor resets the director and drains the pool, which stays exact for a lone runner. The rule for overlapping runners goes into the comment at the top of this file.

Removal has to work from any position. With A, B and C alive and B destroyed first, the list becomes A and C. When C is destroyed, the director gets A's remembered backend. B's `_null`, which no longer exists, cannot come back, because its pointer left the list together with B's entry.

Some things stay as they are on purpose. Constructing a second runner still resets the director, so the first run's scenes and clock are lost, and a returning runner finds a fresh director instead of its old scenes. Bringing back a whole run would mean saving the state of several singletons, which is far more than render backends need. Also, `step`, `frame` and `time` keep going to the one shared director, so calling them on an overtaken runner moves or reads the run in charge. I say so in comments beside them, since overlapping runners are now something a caller may rely on.

Tests should pin down four situations. Replacing a runner through a `unique_ptr` should leave `getRenderBackend()` equal to the address of the new runner's `nullBackend()`. Destroying an older runner in the middle of a run should leave `frame()` unchanged. Destroying the newest one should bring back the older runner's backend with `frame()` at -1. The A, B, C case should end with A's backend on the director.

@@ -2,13 +2,17 @@
  * Drives the engine's shared Director frame by frame from code, with queued input and recorded
  * sound in place of a window and speakers. The Director and SoundEngine are singletons, so a
  * runner resets and configures global state on construction and resets the Director again on
- * destruction. Touch and key calls only queue events, while time moves through step, on which
- * advance, waitUntil and drag are built.
+ * destruction. Runners may overlap: the newest one alive is in charge of the Director, an older
+ * one that is destroyed leaves it alone, and when the newest goes, the render backend of the next
+ * newest comes back on a fresh Director. Touch and key calls only queue events, while time moves
+ * through step, on which advance, waitUntil and drag are built.
  */
 #include "engine/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -22,16 +26,61 @@
 namespace {
 Director* director() { return Director::getInstance(); }
 EventDispatcher* input() { return director()->getEventDispatcher(); }
+
+// The runners alive now, oldest first. The last one is in charge: what the director holds belongs
+// to its run. The earlier ones have been overtaken.
+class LiveRunners {
+public:
+    static LiveRunners& getInstance() {
+        // First reached inside a runner's constructor, so it is destroyed after every runner, even
+        // a static one.
+        static LiveRunners instance;
+        return instance;
+    }
+
+    // To be called before a new runner resets the director, which still has the render backend of
+    // the runner in charge. It is read from there because it may have been swapped since.
+    void rememberBackend() {
+        if (!_entries.empty()) _entries.back().backend = director()->getRenderBackend();
+    }
+
+    void add(const HeadlessRunner* runner) { _entries.push_back({runner, nullptr}); }
+
+    // From any position, since runners need not go in the reverse order of their construction.
+    void remove(const HeadlessRunner* runner) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [runner](const Entry& entry) { return entry.runner == runner; }),
+                       _entries.end());
+    }
+
+    bool isInCharge(const HeadlessRunner* runner) const {
+        return !_entries.empty() && _entries.back().runner == runner;
+    }
+
+    // What the last runner had when it was overtaken; null when no runner is left.
+    RenderBackend* rememberedBackend() const { return _entries.empty() ? nullptr : _entries.back().backend; }
+
+private:
+    struct Entry {
+        const HeadlessRunner* runner;
+        RenderBackend* backend;  // not owned; set when the runner is overtaken
+    };
+    std::vector<Entry> _entries;
+};
 }  // namespace
 
-// The reset comes first so that the render backend is set on a fresh director; a null argument
-// selects the runner's own _null. A sound backend already installed is kept, whatever its type.
+// The reset comes before the setup so that the render backend is set on a fresh director; a null
+// argument selects the runner's own _null. A sound backend already installed is kept, whatever its
+// type. An older runner still alive is overtaken: its run ends here, its render backend is noted.
 HeadlessRunner::HeadlessRunner(RenderBackend* backend) {
+    LiveRunners::getInstance().rememberBackend();
     director()->reset();
     director()->setRenderBackend(backend ? backend : &_null);
     SoundEngine& sound = SoundEngine::getInstance();
     if (!sound.getBackend()) sound.setBackend(std::make_unique<RecordingSoundBackend>());
     wireSoundClock();
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveRunners::getInstance().add(this);
 }
 
 // Every frame, so a backend swapped in later gets the clock too.
@@ -49,12 +98,20 @@
 }
 
 HeadlessRunner::~HeadlessRunner() {
+    LiveRunners& live = LiveRunners::getInstance();
+    const bool inCharge = live.isInCharge(this);
+    live.remove(this);
+    // Overtaken: the director belongs to a newer runner, and the pool may hold objects that its
+    // run has created but not retained yet, so neither is touched.
+    if (!inCharge) return;
     director()->reset();
-    // The director may still point at _null, which goes away with this runner.
-    director()->setRenderBackend(nullptr);
+    // The director may still point at _null, which goes away with this runner. The newest runner
+    // left gets its own backend back, and without one the director falls back to drawing nothing.
+    director()->setRenderBackend(live.rememberedBackend());
     AutoreleasePool::current().drain();
 }
 
+// There is one director for all runners, so stepping an overtaken one moves the run in charge.
 void HeadlessRunner::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         wireSoundClock();
@@ -81,6 +138,8 @@
     return false;
 }
 
+// Both read the shared director: an overtaken runner reports the run in charge, and a runner that
+// is in charge again starts over at frame -1.
 int64_t HeadlessRunner::frame() const { return director()->getFrameIndex(); }
 double HeadlessRunner::time() const { return director()->getTotalTime(); }
 
